When a scripted answer in the opening balance list tests meets a modal window of another type than the one it expects, the check fails but the window stays open, so the test run stops there and waits for a user. The test should fail, name the expected and the found window, and close the found one. This should also hold for the period window of the January cost recalculation.

A modal window blocks its caller and runs its own event loop, and the zero timer in `whenModal` fires inside that loop. Today the callback casts `QApplication::activeModalWidget()` to `W *` and then runs `ASSERT_NE(w, nullptr)`. In a lambda, a failed `ASSERT_NE` only returns from the lambda, so it does not end the test body, which is still blocked in the call that opened the window. If the active window is of another type, the failure is recorded, `fill` is skipped and nobody presses a button. The event loop keeps running, and the test waits until somebody closes the window by hand or the whole run is killed.

The January period step has the same weakness in a copy of its own. It sets up a `QTimer::singleShot` directly, casts to `PeriodDlg` and returns on a failed `ASSERT_NE`. Correcting only the helper would leave this step able to hang, so I let it go through `whenModal<PeriodDlg>` with the same two dates and the same click on `selectBtn`. That way the rule for an unexpected window is written once.

Take `W` as `PeriodDlg` with an `EndDateDlg` active. Under the present lines `w` is null, the assertion reports a null pointer without saying which window was there, and the `EndDateDlg` stays on the screen. Under the new lines the failure says that a modal `PeriodDlg` was expected and `EndDateDlg` was found, then `close()` is called on that window and its caller can go on. With the expected `PeriodDlg` active, both versions set 2025-01-01 and 2025-01-31 and press the select button, so a passing test behaves as before.

I close the window instead of pressing one of its buttons, because the callback knows nothing about a window of another type except that it is a `QWidget`. In this program's modal windows the close box gives the same exit code as the cancel button, so closing should leave the caller on its cancel path. Ending the whole process would also avoid the wait, but it would lose the results of the other tests. Message boxes are not a concern here, since they are recorded and answered without being shown while a `ScriptedDialogs` object lives.

There may also be no modal window at all when the timer fires. Then `active` is null, the message says "none" and there is nothing to close, so `close()` needs its own check. The class names have to be read before closing, in case a window deletes itself on close. `ADD_FAILURE()` does not return by itself, so an explicit `return` has to keep `fill` from running on a null pointer. The callback must still press the button that ends the expected window, because the helper only steps in when the type is wrong. The existing tests cover the expected path, and a deliberate mismatch would make its own test fail, so I add no case for it.

@@ -30,8 +30,18 @@
     // copy because whenModal has returned by then, and it must itself press the button that ends
     // the dialog.
     QTimer::singleShot(0, [fill] {
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *w = qobject_cast<W *>(active);
+        if (!w) {
+            ADD_FAILURE() << "expected a modal " << W::staticMetaObject.className() << ", found "
+                          << (active ? active->metaObject()->className() : "none");
+            // A failure here only leaves this callback. The caller is still blocked by the window
+            // that is up, and nobody else would end it: closed, it lets the test go on and fail
+            // instead of waiting for a user.
+            if (active)
+                active->close();
+            return;
+        }
         fill(*w);
     });
 }
@@ -114,12 +124,10 @@
     EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("25,0000 / 291,67"));
 
     boxes.clear();
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<PeriodDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->dateFromEdit.SetData(QDate(2025, 1, 1));
-        d->dateToEdit.SetData(QDate(2025, 1, 31));
-        d->selectBtn.click();
+    whenModal<PeriodDlg>([](PeriodDlg &d) {
+        d.dateFromEdit.SetData(QDate(2025, 1, 1));
+        d.dateToEdit.SetData(QDate(2025, 1, 31));
+        d.selectBtn.click();
     });
     // January covers both the purchase and the sale. The costing has to arrive at the cost the
     // sale already took, so the stock stays the same.
